The tests for the held keyword column sample it too thinly. Most scroll to a single offset and look at one cell, so a hold that starts late, slips in some rows or blurs at its border could pass. We want the hold checked at several offsets, from the first pixel past the column's own place, and across the rows in view, including what they paint. Cover also its exact borders, a width of half the table, a dragged column's new starting point, keys in both directions, sorting beside and over covered headers, and right-to-left layout.

The helper `cellAt` returns the visual rectangle of one cell, and the tests mostly use it at one row and one offset. That shows the column is held somewhere, but it says little about where the hold begins or whether the rows agree with each other. A hold is really a set of facts that should be true together: the header reports it, the cells start at the left edge, and hit testing follows what is seen. I want those facts in one place, so that a test can ask for them after any action.

So I add `expectHeld` to the fixture. It compares the left edge and width of `heldRect` and of `sectionRect` with 0 and `width()`, then goes through the rows that are whole in view. For each row it checks the cell's left edge and three points at mid-height. The scroll offset goes into a `SCOPED_TRACE`, because the helper runs inside loops, and a failure without its offset would be hard to place.

The three points pin the border. Take a width of 240: x 0 and x 239 must give the Keyword cell, and x 240 must give another column. The present hit test tries the centre of a cell and a point two pixels past the edge, so an area that is one pixel too wide or too narrow gets through. At x 240 I only require that the column is not Keyword, since which one lies there depends on the offset and the column order.

Which rows to visit needs care. A fixed list of row numbers depends on the window height and the font. `rowsInView` asks the cells instead and keeps those whose top is at least 0 and whose bottom is above the viewport height. An empty result would make the loop pass without checking anything, so `expectHeld` fails when no row is found.

For the offsets I choose 1, half the column's width, the whole width, 300 and 400. Offset 1 is the first at which the column has left its own place, and with a width of 240 its unheld cell would start at -1. At half the width the column would be partly out of view, and at the full width it would be just gone. Back at 0 the held rectangle has to be empty while the cell still starts at 0, which separates being held from being in place.

Painting deserves its own comparison. I could look for each row's keyword in the painted texts, but a long keyword may be elided, and the test would then depend on the font. I therefore record what each Keyword cell paints at offset 0 and require the same texts at offset 300. The column has the same width in both states, so any elision should come out alike. I check containment instead of equality, because text recorded from columns beneath is a separate question.

The point test clicks the centre of a held cell and expects Keyword there. It is only meaningful if another column really lies beneath that point. An assertion on `columnAt` now states this precondition, since `columnAt` works from the scrolled sections and probably knows nothing of the hold. Without that, an unscrolled table would satisfy the first expectation as well.

For the keys, the present test goes down and ends on the last row at offset 300. Going up takes the other branch of cursor movement, so I add Up, which must land on the row before the last, and PageUp, which must land above that one. I don't name the exact row PageUp reaches, because it depends on the viewport height. The offset has to remain 300, and the column has to be held afterwards.

Sideways movement has a similar gap. Only the step from Difficulty to Popularity is checked, at offset 400. I continue with Left until the current column is Keyword and require each column on the way to start at or beyond `width()`. The loop is bounded by the number of shown columns, so a key that stops working gives a failure and not an endless test. A second test starts on Keyword at offset 400 and presses Right, where the neighbour must come out from beneath the held column.

Sorting is tested today by clicks near the start of the held title. The risky place is further right, where another header lies beneath. I click Popularity 40 pixels inside its right edge, which must sort by Popularity, and then 20 pixels inside the held section's right edge, which must sort by Keyword. Both points keep clear of the resize handles; the present resizing drags press within two pixels of an edge.

The width drag goes 30 pixels outwards and stops there. With a width of 240 it presses at 238, releases at 268 and leaves 270. The new lines press at 268 and release at 238, which must bring the width back to 240. I don't go below the starting width, because the table may have a minimum for this column, and the starting width is certainly allowed. `expectHeld` after each drag also shows that cells and hit testing follow the new width.

After the column is dragged behind Target, the present test scrolls to the maximum and finds it held. That leaves the new threshold open. If its section position is 260, it must start at x 1 without a hold at offset 259, at x 0 without a hold at 260, and be held at 261. I read the position from the header, so the test doesn't depend on the number. A hold that still started after the first pixel of scrolling would fail at once. Resizing Popularity to 280 gets the same check of the hold afterwards.

The width limit has one tested side: one pixel more than half the viewport scrolls along. The header's contract says that a section wider than half of the table is not held, so exactly half must be. For a viewport of 800 pixels, 401 is released and 400 is held. The new test starts from the wider column and then narrows it, so it covers regaining the hold too. I scroll again after the resize so that the offset is certain.

Right to left needs separate expectations, since `expectHeld` speaks of the left edge. Adding a direction parameter would make the helper harder to read for a single caller, so I keep these checks in the test. The cell found at 300 must be the same rectangle at 1, at the column's width and at 400, and the header section must end at the last pixel of its viewport. At 0 the hold is released and the cell still ends at the right edge. All of this rests on the behaviour the headers describe, so no production code should have to change.

@@ -51,6 +51,38 @@
     QRect cellAt(int row, KeywordColumn column)
     {
         return table().visualRect(model().index(row, int(column)));
+    }
+    // The rows whose cells are whole in view, so that points in them can be tested.
+    QList<int> rowsInView()
+    {
+        QList<int> rows;
+        for (int row = 0; row < model().rowCount(); ++row) {
+            const QRect cell = cellAt(row, KeywordColumn::Keyword);
+            if (cell.top() >= 0 && cell.bottom() < table().viewport()->height())
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // The column is held at the left edge: the header says so, and the cells and what a point
+    // means agree with it in all rows in view.
+    void expectHeld()
+    {
+        SCOPED_TRACE(sideways().value());
+        EXPECT_EQ(header().heldRect().left(), 0);
+        EXPECT_EQ(header().heldRect().width(), width());
+        EXPECT_EQ(header().sectionRect(keyword).left(), 0);
+        EXPECT_EQ(header().sectionRect(keyword).width(), width());
+        const QList<int> rows = rowsInView();
+        EXPECT_FALSE(rows.isEmpty());
+        for (const int row : rows) {
+            const QRect cell = cellAt(row, KeywordColumn::Keyword);
+            const int middle = cell.center().y();
+            EXPECT_EQ(cell.left(), 0) << row;
+            // The first and the last pixel belong to the held column, the next one does not.
+            EXPECT_EQ(table().indexAt({0, middle}), model().index(row, keyword)) << row;
+            EXPECT_EQ(table().indexAt({width() - 1, middle}), model().index(row, keyword)) << row;
+            EXPECT_NE(table().indexAt({width(), middle}).column(), keyword) << row;
+        }
     }
     void scroll(int offset)
     {
@@ -114,10 +146,45 @@
     EXPECT_TRUE(header().heldRect().isEmpty());
 }
 
+TEST_F(HeldColumnTest, HoldsFromTheFirstPixelOn)
+{
+    // Just out of its own place, half out of view, just gone, and further on.
+    for (const int offset : {1, width() / 2, width(), 300, 400}) {
+        scroll(offset);
+        expectHeld();
+        EXPECT_TRUE(paintedAt(header().viewport(), header().sectionRect(keyword))
+                        .contains(QStringLiteral("Keyword")))
+            << offset;
+    }
+    scroll(0);
+    EXPECT_TRUE(header().heldRect().isEmpty());
+    EXPECT_EQ(cellAt(0, KeywordColumn::Keyword).left(), 0);
+}
+
+TEST_F(HeldColumnTest, PaintsItsRowsAsInItsOwnPlace)
+{
+    // What the cells paint before scrolling is the measure, so elided texts are compared, too.
+    const QList<int> rows = rowsInView();
+    ASSERT_FALSE(rows.isEmpty());
+    QList<QStringList> own;
+    for (const int row : rows)
+        own.push_back(paintedAt(table().viewport(), cellAt(row, KeywordColumn::Keyword)));
+    scroll(300);
+    ASSERT_EQ(rowsInView(), rows);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList held =
+            paintedAt(table().viewport(), cellAt(rows.at(i), KeywordColumn::Keyword));
+        EXPECT_FALSE(own.at(i).isEmpty()) << rows.at(i);
+        for (const QString &text : own.at(i))
+            EXPECT_TRUE(held.contains(text)) << rows.at(i) << ": " << text.toStdString();
+    }
+}
+
 TEST_F(HeldColumnTest, IsWhatAPointOverItMeans)
 {
     scroll(300);
     const QPoint there = cellAt(2, KeywordColumn::Keyword).center();
+    ASSERT_NE(table().columnAt(there.x()), keyword) << "another column lies beneath";
     // A point over the held cell maps to the Keyword column, not to the column scrolled beneath
     // it.
     EXPECT_EQ(table().indexAt(there), model().index(2, keyword));
@@ -146,6 +213,13 @@
     press(Qt::Key_PageDown);
     EXPECT_EQ(sideways().value(), 300);
     EXPECT_EQ(table().currentIndex().row(), model().rowCount() - 1);
+    // The way back up leaves the offset alone as well.
+    press(Qt::Key_Up);
+    EXPECT_EQ(table().currentIndex().row(), model().rowCount() - 2);
+    press(Qt::Key_PageUp);
+    EXPECT_LT(table().currentIndex().row(), model().rowCount() - 2);
+    EXPECT_EQ(sideways().value(), 300);
+    expectHeld();
 }
 
 TEST_F(HeldColumnTest, AColumnThatIsReachedByKeyComesOutFromBeneathIt)
@@ -160,6 +234,27 @@
     // Popularity must come out to the right of the held column instead of staying hidden beneath
     // it.
     EXPECT_GE(cellAt(0, KeywordColumn::Popularity).left(), width());
+    // So must the columns that follow on the way to Keyword. The count ends the loop if the key
+    // should stop moving.
+    for (size_t presses = table().shownColumns().size();
+         presses > 0 && table().currentIndex().column() != keyword; --presses) {
+        EXPECT_GE(table().visualRect(table().currentIndex()).left(), width());
+        press(Qt::Key_Left);
+    }
+    EXPECT_EQ(table().currentIndex().column(), keyword);
+    EXPECT_EQ(cellAt(0, KeywordColumn::Keyword).left(), 0);
+}
+
+TEST_F(HeldColumnTest, TheColumnNextToItComesOutFromBeneathItToo)
+{
+    selectKeywords({QStringLiteral("bildbearbeitung")});
+    table().setCurrentIndex(model().index(0, keyword));
+    scroll(400);
+    // From the held cell, Right goes to its neighbour, which lies beneath or left of the view.
+    press(Qt::Key_Right);
+    const KeywordColumn next = table().shownColumns().at(1);
+    ASSERT_EQ(table().currentIndex().column(), int(next));
+    EXPECT_GE(cellAt(0, next).left(), width());
 }
 
 TEST_F(HeldColumnTest, IsFilledAsItsRowIs)
@@ -203,6 +298,20 @@
     EXPECT_EQ(sideways().value(), 300);
 }
 
+TEST_F(HeldColumnTest, AClickSortsByTheHeaderThatIsSeen)
+{
+    scroll(300);
+    // Both points keep clear of the resize handles at the right edges.
+    const QPoint beside(header().sectionRect(int(KeywordColumn::Popularity)).right() - 40, 10);
+    const QPoint over(width() - 20, 10);
+    ASSERT_GE(beside.x(), width());
+    ASSERT_NE(header().logicalIndexAt(over), keyword) << "another header lies beneath";
+    QTest::mouseClick(header().viewport(), Qt::LeftButton, {}, beside);
+    EXPECT_EQ(model().sortedBy(), KeywordColumn::Popularity);
+    QTest::mouseClick(header().viewport(), Qt::LeftButton, {}, over);
+    EXPECT_EQ(model().sortedBy(), KeywordColumn::Keyword);
+}
+
 TEST_F(HeldColumnTest, ItsWidthIsDraggedWhereItIsSeen)
 {
     scroll(300);
@@ -212,6 +321,11 @@
     drag({before - 2, 10}, {before + 28, 10});
     EXPECT_EQ(width(), before + 30);
     EXPECT_EQ(header().sectionRect(keyword).left(), 0);
+    expectHeld();
+    // The handle has moved along with the edge, and the same way back restores the width.
+    drag({before + 28, 10}, {before - 2, 10});
+    EXPECT_EQ(width(), before);
+    expectHeld();
 }
 
 TEST_F(HeldColumnTest, IsDraggedToAnotherPlaceAsTheOthersAre)
@@ -227,6 +341,18 @@
     EXPECT_EQ(header().heldRect(), QRect()) << "scrolled to its own place";
     scroll(sideways().maximum());
     EXPECT_EQ(cellAt(0, KeywordColumn::Keyword).left(), 0) << "held from there, too";
+    expectHeld();
+    // The hold now begins where the new place leaves the view, and not a pixel earlier.
+    const int place = header().sectionPosition(keyword);
+    ASSERT_GT(place, 0);
+    scroll(place - 1);
+    EXPECT_EQ(cellAt(0, KeywordColumn::Keyword).left(), 1);
+    EXPECT_TRUE(header().heldRect().isEmpty()) << "not yet at the edge";
+    scroll(place);
+    EXPECT_EQ(cellAt(0, KeywordColumn::Keyword).left(), 0);
+    EXPECT_TRUE(header().heldRect().isEmpty()) << "at the edge by itself";
+    scroll(place + 1);
+    expectHeld();
 }
 
 TEST_F(HeldColumnTest, OtherColumnsAreStillDragged)
@@ -238,6 +364,8 @@
     const int end = header().sectionRect(popularity).right();
     drag({end - 1, 10}, {end + 19, 10});
     EXPECT_EQ(header().sectionSize(popularity), 280);
+    // Keyword is held as before.
+    expectHeld();
 }
 
 TEST_F(HeldColumnTest, OneWiderThanHalfOfTheTableScrollsAlong)
@@ -247,6 +375,19 @@
     scroll(300);
     EXPECT_EQ(cellAt(0, KeywordColumn::Keyword).left(), -300);
     EXPECT_TRUE(header().heldRect().isEmpty());
+}
+
+TEST_F(HeldColumnTest, OneOfHalfOfTheTableIsHeld)
+{
+    const int half = table().viewport()->width() / 2;
+    header().resizeSection(keyword, half + 1);
+    scroll(300);
+    ASSERT_TRUE(header().heldRect().isEmpty());
+    // One pixel less is no longer wider than half of the table, so the hold comes back.
+    header().resizeSection(keyword, half);
+    settle();
+    scroll(300);
+    expectHeld();
 }
 
 TEST_F(HeldColumnTest, HoldsAtTheOtherEdgeWhereWritingRunsLeftwards)
@@ -262,6 +403,17 @@
     // finds it there.
     EXPECT_EQ(cell.right(), table().viewport()->width() - 1);
     EXPECT_EQ(table().indexAt(cell.center()), model().index(1, keyword));
+    // The cell stays there at other offsets, and the header section ends at the same edge.
+    for (const int offset : {1, width(), 400}) {
+        scroll(offset);
+        EXPECT_FALSE(header().heldRect().isEmpty()) << offset;
+        EXPECT_EQ(header().sectionRect(keyword).right(), header().viewport()->width() - 1)
+            << offset;
+        EXPECT_EQ(cellAt(1, KeywordColumn::Keyword), cell) << offset;
+    }
+    scroll(0);
+    EXPECT_TRUE(header().heldRect().isEmpty()) << "in its own place";
+    EXPECT_EQ(cellAt(1, KeywordColumn::Keyword).right(), table().viewport()->width() - 1);
 }
 
 } // namespace
